The config golden tests work out expected pixels from the page's own parts, but they trust every point they are given. A point just past a part's edge silently reads a pixel of another row, one further off reads foreign memory, and a part that did not load is read through a null pointer. A check can then compare the wrong pixel or crash the run. A point outside a part or the frame, and a part without pixels, should fail the test with a message naming the point or the missing pixels. The speed-first test should also stop when the check mark has no opaque pixel.

PartPixel turns a screen point into an index with (y - top) * GetWidth() + (x - left) and reads GetBits() at that index. Nothing checks that the point lies inside the part, or that the part has pixels at all. Frame does the same on the window's picture with y * 800 + x. Both are right for a good point and misleading for a bad one, and bad points are what a changed layout or a missing picture produces.

The quiet failure is the horizontal one. Take a part 3 pixels wide and 2 high, placed at (10, 20), with its pixels numbered 0xFF000001 to 0xFF000006 by rows. OwnPixel at (13, 20) is one column past the right edge. The present index is 0 * 3 + 3 = 3, so the call returns 0xFF000004, the first pixel of the second row. That is a perfectly plausible colour, and in a flat area of a picture it may even equal the expected one.

The loud failure comes from the unsigned width. At (9, 20) on the same part, x - left is -1, and adding it to an unsigned product gives 4294967295. The read lands some 16 GiB past the start of the pixels and most likely crashes the test program. A crash takes the remaining tests of that program with it and says nothing about which part or point was wrong.

A part without pixels is the third case. GetBits is documented to return null when there are none, and loading a part from an archive leaves it without pixels when nothing matches the name. A renamed or missing picture in the sample game therefore ends in a null dereference here, where a failed check is what I want to see.

On the frame side, Frame(800, 0) computes index 800 and returns the pixel at (0, 1), while Frame(-1, 0) reads the word before the picture. Negative coordinates are not far-fetched: the page helper At gives (0, 0) for a hit id that matches no button, so a check that measures some pixels to the left of that point asks for a negative x.

I put the bounds check in one function, PixelAt, which takes the pixels, their size and the point, and let both PartPixel and Frame go through it. Two separate checks would repeat the same four comparisons and could drift apart. The conditions are x < 0, x >= width, y < 0 and y >= height, tested on signed values before any multiplication, so the unsigned wrap cannot occur. The widths and heights of parts are cast to int32_t for that reason.

For reporting I use ADD_FAILURE and return 0, not a fatal assertion. Fatal assertions in googletest need a function returning void, and these helpers return the pixel so that they can sit inside EXPECT_EQ and Over. Throwing would abandon the rest of the test, although the remaining checks are still useful. The value 0 is only a filler: the test has already failed by then, so it does not matter that Frame turns it into opaque black.

The failure message names the picture, the point and the size. For a part, that point is relative to the part, which is hard to relate to the screen, so PartPixel also adds a SCOPED_TRACE with the screen point and the placement. On the 3 x 2 example, the call at (13, 20) now reports that (3, 0) is outside 3 x 2 pixels, with the screen point beside it, and returns 0 where it used to return 0xFF000004.

OpaqueMarkPixel needs its own guard, because it scans the pixels directly. It loops by GetWidth and GetHeight, and whether those are zero for a part that failed to load still has to be checked. Testing HasPixels first makes the answer independent of that: the function returns (-1, -1), which is already what it gives when no pixel is fully opaque. I state that result in its comment, since callers have to handle it.

The speed-first test takes that result and adds it to the corners of two check boxes without looking at it. With (-1, -1) it would examine the pixel diagonally outside each box. The lookup of the mark would now be reported as outside the part, but the check that 通常 lost its mark compares only the base and the cover, so it could pass there without having looked at the mark's place. An ASSERT_GE on at.x before the boxes are used stops the test with the actual reason.

The helpers need tests of their own, because the golden tests should not normally reach the new branches. The 3 x 2 part is built in memory with Create, and its rectangle is then moved to (10, 20). I check the four corner pixels, which guards against an off-by-one that rejects good points, and then one point beyond each of the four sides. Two further cases cover a part with no pixels and a mark whose only non-zero pixel has alpha 0xFE, which must not count as opaque, until a fully opaque one is set at (0, 1).

To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library these tests already use. It expects exactly one non-fatal failure containing the given text, so it also confirms that a bad point is reported once. The alternative would be a separate predicate tested on its own, but that would leave unproven that the helpers actually fail the test.

Frame belongs to the fixture, so its case runs with the in-game page open and tries x = -1, x = 800 and y = 600. That pins the 800 and 600 handed to PixelAt, which the part tests do not touch. For a point inside the picture, both helpers read the same element as before, so the comparisons with valid points keep their values.

@@ -2,6 +2,7 @@
 // pictures (tests/tools/data/config-*.png), and beside them a few pixels worked out from
 // the page's own parts: a mark over its box, a knob at its level, a hover face, and the
 // covers blended over the base. CORVANEL_UPDATE_GOLDENS=1 rewrites the pictures and fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,37 @@
   return out;
 }
 
+// The pixel at (x, y) of a picture, rows top-down. A point outside the picture, or a picture
+// without pixels, fails the test and gives 0.
+uint32_t PixelAt(const char* what, const uint32_t* bits, int32_t width, int32_t height, int32_t x, int32_t y) {
+  if (bits == nullptr) {
+    ADD_FAILURE() << what << " has no pixels";
+    return 0;
+  }
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << what << ": (" << x << ", " << y << ") is outside its " << width << " x " << height << " pixels";
+    return 0;
+  }
+  return bits[y * width + x];
+}
+
 // A part's own pixel at a screen point, its rectangle placed at (left, top).
 uint32_t PartPixel(const CImagePart& part, int32_t x, int32_t y, int32_t left, int32_t top) {
+  SCOPED_TRACE(::testing::Message() << "screen point (" << x << ", " << y << "), the part placed at (" << left
+                                    << ", " << top << ")");
   const CMemImage& image = part.Image;
-  return image.GetBits()[(y - top) * image.GetWidth() + (x - left)];
+  return PixelAt("the part", image.GetBits(), int32_t(image.GetWidth()), int32_t(image.GetHeight()), x - left,
+                 y - top);
 }
 uint32_t OwnPixel(const CImagePart& part, int32_t x, int32_t y) {
   return PartPixel(part, x, y, part.Image.rect.left, part.Image.rect.top);
 }
 
-// The first fully opaque pixel of the check mark, as an offset into it.
+// The first fully opaque pixel of the check mark, as an offset into it; (-1, -1) when it
+// has none.
 POINT OpaqueMarkPixel(const CImagePart& mark) {
   const CMemImage& image = mark.Image;
+  if (!image.HasPixels()) return POINT{-1, -1};
   for (int32_t y = 0; y < int32_t(image.GetHeight()); ++y) {
     for (int32_t x = 0; x < int32_t(image.GetWidth()); ++x) {
       if ((image.GetBits()[y * image.GetWidth() + x] >> 24) == 0xFF) return POINT{x, y};
@@ -53,12 +73,65 @@
   void Golden(const char* file) {
     testing_support::ExpectMatchesGolden(file, game.Run().Pixels(), 800, 600, true);
   }
-  uint32_t Frame(int32_t x, int32_t y) { return game.Run().Pixels()[y * 800 + x] | 0xFF000000u; }
+  uint32_t Frame(int32_t x, int32_t y) {
+    return PixelAt("the frame", game.Run().Pixels(), 800, 600, x, y) | 0xFF000000u;
+  }
   const ConfigScreenState& Config() { return game.Screen().Config; }
   uint32_t Base(int32_t x, int32_t y) { return OwnPixel(Config().ConfigParts[CONFIG_BASE], x, y); }
 
   ConfigGame game;
 };
+
+// Makes the part 3 x 2 opaque pixels placed at (10, 20), numbered 1 to 6 by rows.
+void FillNumberedPart(CImagePart* part) {
+  part->Image.Create(3, 2);
+  part->Image.rect = RECT{10, 20, 13, 22};
+  for (uint32_t i = 0; i < 6; ++i) part->Image.GetBits()[i] = 0xFF000001u + i;
+}
+
+TEST(ConfigGoldenPixels, TheCornersOfAPartAreInsideIt) {
+  CImagePart part;
+  FillNumberedPart(&part);
+  EXPECT_EQ(OwnPixel(part, 10, 20), 0xFF000001u);
+  EXPECT_EQ(OwnPixel(part, 12, 20), 0xFF000003u);
+  EXPECT_EQ(OwnPixel(part, 10, 21), 0xFF000004u);
+  EXPECT_EQ(OwnPixel(part, 12, 21), 0xFF000006u);
+}
+
+// One step beyond each side: left and right would otherwise read a pixel of another row.
+TEST(ConfigGoldenPixels, APointOutsideAPartFails) {
+  CImagePart part;
+  FillNumberedPart(&part);
+  EXPECT_NONFATAL_FAILURE(OwnPixel(part, 9, 21), "(-1, 1) is outside");
+  EXPECT_NONFATAL_FAILURE(OwnPixel(part, 13, 20), "(3, 0) is outside");
+  EXPECT_NONFATAL_FAILURE(OwnPixel(part, 10, 19), "(0, -1) is outside");
+  EXPECT_NONFATAL_FAILURE(OwnPixel(part, 10, 22), "(0, 2) is outside");
+}
+
+TEST(ConfigGoldenPixels, APartWithoutPixelsFails) {
+  CImagePart part;
+  EXPECT_NONFATAL_FAILURE(OwnPixel(part, 0, 0), "the part has no pixels");
+  EXPECT_EQ(OpaqueMarkPixel(part).x, -1);
+}
+
+// Almost opaque is not enough for the pixel that stands for the mark.
+TEST(ConfigGoldenPixels, OnlyAFullyOpaquePixelStandsForTheMark) {
+  CImagePart mark;
+  mark.Image.Create(2, 2);
+  mark.Image.GetBits()[1] = 0xFE123456u;
+  EXPECT_EQ(OpaqueMarkPixel(mark).x, -1);
+  mark.Image.GetBits()[2] = 0xFF123456u;
+  EXPECT_EQ(OpaqueMarkPixel(mark).x, 0);
+  EXPECT_EQ(OpaqueMarkPixel(mark).y, 1);
+}
+
+TEST_F(ConfigGolden, APointOutsideTheFrameFails) {
+  ASSERT_TRUE(game.Started()) << game.Error();
+  ASSERT_TRUE(game.OpenInGame());
+  EXPECT_NONFATAL_FAILURE(Frame(-1, 0), "the frame: (-1, 0) is outside");
+  EXPECT_NONFATAL_FAILURE(Frame(800, 0), "the frame: (800, 0) is outside");
+  EXPECT_NONFATAL_FAILURE(Frame(0, 600), "the frame: (0, 600) is outside");
+}
 
 // The in-game page as it opens on the sample's defaults (window, custom speeds, text without
 // wait, all sounds on), the pointer on LOAD.
@@ -107,6 +180,7 @@
   const CImagePart& cover = Config().ConfigParts[CONFIG_PRESET_COVER];
   const CImagePart& mark = Config().ConfigParts[CONFIG_CHECK];
   const POINT at = OpaqueMarkPixel(mark);
+  ASSERT_GE(at.x, 0) << "the check mark has no opaque pixel";
   const RECT& none = Config().ConfigCheckRects[HIT_CONFIG_EFFECT_NONE - HIT_CONFIG_FIRST];
   const RECT& normal = Config().ConfigCheckRects[HIT_CONFIG_EFFECT_NORMAL - HIT_CONFIG_FIRST];
   const int32_t nx = none.left + at.x, ny = none.top + at.y;
